Calling the border or bounce-area helpers again on the same view leaves the earlier decoration in place and stacks another on top. A border redrawn thinner or in another colour still shows the old strip, and a footer that has grown since the first call is partly covered by the old bounce area. A repeated call should replace what an earlier call put in the same place, so that the latest colour and size are what shows. Borders on edges given zero thickness by the later call should stay as they are, and first-time calls should give the same views as today.

The opening comment of the file states the problem itself: nothing is tracked after a decoration is added, so a second call to a border or bounce-area helper stacks a second set of views. Each helper builds a view with coloredView and passes it to addSubview or insertSubviewBelowSubview, and no step looks for an earlier one. The same comment says that addCellPadding differs, because it removes its earlier inset views by tag. The rule of keeping one therefore already exists here, but only for cells.

The bottom bounce area shows the clearest harm. Its frame starts at footerView.bounds().height(), and its autoresizing mask is None. Suppose the footer is 60 points high at the first call, grows to 100, and the helper is called again. Today the first area stays at y = 60 and the second is added at y = 100. The first area then covers the last 40 points of any footer content that lies below it in the subview order. With the new code only the area at y = 100 remains.

Borders have a similar fault. Take a plain 320×44 view and call addBorders with left 0, top 8, right 0 in one colour, then with top 1 in another. Today the view ends up with six subviews, and the old 8-point strip still shows for 7 points under the new 1-point strip. With the new code the view has three subviews: the two zero-width side strips from the first call and the new 1-point top strip. A translucent colour has a subtler form of the fault, since two equal strips blend to a darker line.

For the top bounce area of a table the outcome depends on the order of calls. If the first call passes no belowSubview, its area is added above the table's other subviews. A second call that passes a direct child inserts its area below that child, so the old area lies above the new one and its colour keeps showing. The caller has asked for a new colour and sees no change.

To replace a decoration I need to recognise it later. One way is to give each strip and area a tag, as addCellPadding does with kInsetViewTag. I decide against that because it takes up six more tag values on views that belong to the screens, and viewWithTag searches all descendants depth first. A border lookup on a container could then return a strip that belongs to some nested view, and the helper would remove the wrong one.

Instead, a small DecorationView class in the anonymous namespace derives from ui::View and stores a DecorationRole. coloredView creates it and takes the role as a last parameter that defaults to Background. Cell backgrounds and insets can go on calling coloredView with three arguments, because addCellPadding already replaces those itself. The class adds no drawing or layout, so each decoration still looks and resizes as a plain coloured view does.

findDecoration looks through the direct subviews only and uses dynamic_pointer_cast to find a DecorationView with the wanted role. Direct subviews are sufficient, because every helper adds its decoration straight to its target. Returning the first match is also sufficient: each helper that places a border or an area removes the earlier one for that role, so a view never holds more than one per role through these helpers.

The order of the two steps matters. I look up the earlier view first, then add the new one, and remove the earlier one last. A caller might conceivably pass the earlier area itself as belowSubview. If it were removed first, its superview would be empty, the direct-child test would fail, and the new area would go on top of everything. With the removal last, the new area takes its place just below the old one and keeps that position.

Zero thickness needs a decision. Replacing the whole set of strips on each call would be simpler, but it would break a caller that draws the top edge in one call and the bottom edge in another, perhaps in a different colour. That works today. I therefore treat each edge separately: a positive thickness replaces the strip on that edge, and a zero leaves an existing strip alone. The consequence is that passing 0 does not clear a border, which is also how it behaves now.

First calls have to give exactly what they give today. The top, left and right strips are currently added even at zero thickness, and the bottom one only when it is positive. I keep both rules, because code that counts subviews or reads them by index may rely on them. The place lambda in addBorders therefore adds a strip when the thickness is positive or when the edge has none yet, and the frames, masks and order of the four strips stay the same.

A repeated border call does change the subview order slightly. In the 320×44 example, the side strips from the first call stay where they are and the new top strip goes to the end, so the order becomes left, right, top. The new strip is on top of the view's content, as a newly added strip is today. The frame comes from the current bounds, so a view that was resized between the calls gets strips that fit its present size.

The callers I know of fit this. BaseMessageViewController and CreateShoutoutViewController draw a half-point top border, and SetDriverPositionViewController draws only a half-point bottom one. NearbyDriversAndShoutoutsViewController passes its refresh control as belowSubview, while PersonViewController passes only the table. The public signatures do not change, so these calls compile as before. Each probably decorates a given view once, in which case its result is the same; that is still worth checking for any screen that sets itself up again.

Two comments would become false and have to follow. The opening comment must no longer say that a second call stacks views, and should describe replacement by role. The comment in the three-sided addBorders says that there is no bottom strip, which is misleading once a strip from an earlier four-sided call is deliberately kept. I also explain at the lambda why a zero leaves an edge untouched, since otherwise that condition looks like an oversight.

Tests should pin down the repeated calls. Two addBorders calls with top 8 and then 1 should leave three subviews and one top strip of height 1 in the second colour. A top-only call followed by a bottom-only call should leave both strips. A footer that grows from 60 to 100 between calls should hold one area, at y = 100. For a table, a call without belowSubview followed by one with a direct child should leave a single area directly below that child. A single call to each helper should still give today's frames and counts.

@@ -1,9 +1,10 @@
 /*
  * Builds small layout and decoration pieces from plain coloured subviews: border strips, padded
  * cell backgrounds, areas that colour the space beyond a table's ends, and text heights for sizing
- * containers. Every decoration is a new view made by coloredView and added to its target. Nothing
- * is tracked afterwards, so a second call to a border or bounce-area helper stacks a second set of
- * views. addCellPadding differs: it removes earlier inset views by tag before adding a new one.
+ * containers. Every decoration is a new view made by coloredView and added to its target. Border
+ * strips and bounce areas carry a role, by which a later call on the same target finds the earlier
+ * view and replaces it; a border edge given no thickness keeps the strip it has. addCellPadding
+ * replaces both backgrounds and removes earlier inset views by tag before adding a new one.
  */
 #include "app/helpers/ViewHelper.h"
 
@@ -25,10 +26,36 @@
 
 namespace {
 
-// The common maker for every decoration: a frame, a background colour and an autoresizing mask,
-// nothing else.
-std::shared_ptr<ui::View> coloredView(const ui::Rect& frame, const ui::Color& color, unsigned autoresizing) {
-    auto view = std::make_shared<ui::View>(frame);
+// What a decoration is for. A target holds at most one direct subview per border or bounce-area
+// role; Background is for cell backgrounds and insets, which addCellPadding replaces itself.
+enum class DecorationRole {
+    Background,
+    TopBorder,
+    LeftBorder,
+    RightBorder,
+    BottomBorder,
+    TopBounceArea,
+    BottomBounceArea
+};
+
+// A plain view that remembers its role, so that a later call can find it again. The tag stays free
+// for the screens.
+class DecorationView : public ui::View {
+  public:
+    DecorationView(const ui::Rect& frame, DecorationRole role) : ui::View(frame), role_(role) {}
+
+    DecorationRole role() const { return role_; }
+
+  private:
+    const DecorationRole role_;
+};
+
+// The common maker for every decoration: a frame, a background colour, an autoresizing mask and a
+// role, nothing else.
+std::shared_ptr<DecorationView> coloredView(const ui::Rect& frame, const ui::Color& color,
+                                            unsigned autoresizing,
+                                            DecorationRole role = DecorationRole::Background) {
+    auto view = std::make_shared<DecorationView>(frame, role);
     view->setBackgroundColor(color);
     view->setAutoresizingMask(autoresizing);
     return view;
@@ -42,6 +69,28 @@
     auto view = coloredView(frame, color, ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     ViewHelper::addBorders(*view, left, top, right, bottom, paddingColor);
     return view;
+}
+
+// The decoration that an earlier call left in `view` for `role`, or none. Only direct subviews
+// count: a nested view's own decorations are not this view's.
+std::shared_ptr<ui::View> findDecoration(const ui::View& view, DecorationRole role) {
+    for (const auto& subview : view.subviews()) {
+        const auto decoration = std::dynamic_pointer_cast<DecorationView>(subview);
+        if (decoration && decoration->role() == role) {
+            return decoration;
+        }
+    }
+    return nullptr;
+}
+
+// Adds `decoration` above the subviews of `view` and removes the earlier one of the same role.
+void addReplacingEarlier(ui::View& view, const std::shared_ptr<DecorationView>& decoration) {
+    // Looked up before the new one is added, which has the same role.
+    const auto earlier = findDecoration(view, decoration->role());
+    view.addSubview(decoration);
+    if (earlier) {
+        earlier->removeFromSuperview();
+    }
 }
 
 // The caller chooses the origin; the size is the whole screen's.
@@ -142,7 +191,7 @@
 }
 
 void ViewHelper::addBorders(ui::View& view, double left, double top, double right, const ui::Color& color) {
-    // The three-sided form: no bottom strip.
+    // The three-sided form: adds no bottom strip, and leaves one from an earlier call alone.
     addBorders(view, left, top, right, 0, color);
 }
 
@@ -151,15 +200,24 @@
     namespace A = ui::Autoresizing;
     const double w = view.bounds().width();
     const double h = view.bounds().height();
+    // A strip with a thickness replaces the one on its edge. Without a thickness an existing strip
+    // stays, so that separate calls can draw separate edges of one view.
+    const auto place = [&](DecorationRole edge, double thickness, const ui::Rect& frame,
+                           unsigned autoresizing) {
+        if (thickness > 0 || !findDecoration(view, edge)) {
+            addReplacingEarlier(view, coloredView(frame, color, autoresizing, edge));
+        }
+    };
     // Each strip is pinned to its edge by margins, the top and bottom ones stretching in width,
-    // the sides in height. The top, left and right strips are added even at zero thickness; the
-    // bottom one only when positive.
-    view.addSubview(coloredView({0, 0, w, top}, color, A::FlexibleWidth | A::FlexibleBottomMargin));
-    view.addSubview(coloredView({0, 0, left, h}, color, A::FlexibleHeight | A::FlexibleRightMargin));
-    view.addSubview(coloredView({w - right, 0, right, h}, color, A::FlexibleHeight | A::FlexibleLeftMargin));
+    // the sides in height. On an edge without a strip, the top, left and right ones are added even
+    // at zero thickness; the bottom one only when positive.
+    place(DecorationRole::TopBorder, top, {0, 0, w, top}, A::FlexibleWidth | A::FlexibleBottomMargin);
+    place(DecorationRole::LeftBorder, left, {0, 0, left, h}, A::FlexibleHeight | A::FlexibleRightMargin);
+    place(DecorationRole::RightBorder, right, {w - right, 0, right, h},
+          A::FlexibleHeight | A::FlexibleLeftMargin);
     if (bottom > 0) {
-        view.addSubview(
-            coloredView({0, h - bottom, w, bottom}, color, A::FlexibleWidth | A::FlexibleTopMargin));
+        place(DecorationRole::BottomBorder, bottom, {0, h - bottom, w, bottom},
+              A::FlexibleWidth | A::FlexibleTopMargin);
     }
 }
 
@@ -168,8 +226,9 @@
     // Starts one screen height above the origin and is one screen tall, so it ends at the table's
     // top edge.
     const double screenHeight = ui::Screen::mainScreen().bounds().height();
-    auto area =
-        coloredView(screenSizedArea(table.bounds().x(), -screenHeight), color, ui::Autoresizing::None);
+    const auto earlier = findDecoration(table, DecorationRole::TopBounceArea);
+    auto area = coloredView(screenSizedArea(table.bounds().x(), -screenHeight), color,
+                            ui::Autoresizing::None, DecorationRole::TopBounceArea);
     // Goes below the given subview only when that view is the table's direct child; otherwise it
     // is added above the table's subviews.
     if (belowSubview && belowSubview->superview().get() == &table) {
@@ -177,21 +236,31 @@
     } else {
         table.addSubview(area);
     }
+    // Removed last: `belowSubview` may be the earlier area itself, which has to be in the table
+    // until the new one has its place.
+    if (earlier) {
+        earlier->removeFromSuperview();
+    }
 }
 
 // The same area added to a header view; it ends at the header's top edge.
 void ViewHelper::addTopBounceAreaColor(const ui::Color& color, ui::View& headerView,
                                        const ui::TableView& table) {
     const double screenHeight = ui::Screen::mainScreen().bounds().height();
-    headerView.addSubview(
-        coloredView(screenSizedArea(table.bounds().x(), -screenHeight), color, ui::Autoresizing::None));
+    // A header that is set up again keeps one area, in the latest colour.
+    addReplacingEarlier(headerView,
+                        coloredView(screenSizedArea(table.bounds().x(), -screenHeight), color,
+                                    ui::Autoresizing::None, DecorationRole::TopBounceArea));
 }
 
 void ViewHelper::addBottomBounceAreaColor(const ui::Color& color, ui::View& footerView,
                                           const ui::TableView& table) {
     // Starts at the footer's bottom edge and reaches one screen height below it.
-    footerView.addSubview(coloredView(screenSizedArea(table.bounds().x(), footerView.bounds().height()),
-                                      color, ui::Autoresizing::None));
+    // An area from before the footer changed its height would start at the old bottom edge, so it
+    // is replaced.
+    addReplacingEarlier(footerView,
+                        coloredView(screenSizedArea(table.bounds().x(), footerView.bounds().height()), color,
+                                    ui::Autoresizing::None, DecorationRole::BottomBounceArea));
 }
 
 // An empty back title leaves only the indicator; the back image is set only when the screen is
